The random-value test for number reading and writing does not try everything its comments promise. The binary fractions meant to hit exact halves and the values meant to span magnitudes are always positive. The values meant to hold a few decimals carry rounding noise instead. Infinities and not-a-number get a hexadecimal prefix, so they are read as zero. Make each of these groups produce what it describes, with both signs, and have the test fail if the signs or the short decimals go missing again. Also cover exact halves of both signs among the fixed odd forms. Keep the existing checks.

The random test draws values in four groups selected by `i % 4`, writes each one in several notations and passes every text to `reference::Difference`. That function compares the `numtext` conversions with the C library's, so the test is only as good as the texts it produces. Three of the four groups, and one of the notations, do not produce what the comments beside them say. Nothing fails because of this. The test simply covers less than a reader would believe.

The first problem is the sign. The group for binary fractions computes `std::ldexp` of a non-negative integer below 100000, and the default group does the same with `random() >> 11`. Neither can ever be negative. Negative values come from the raw bit patterns and from the modest-range group, but those land on an exact half only by luck. Rounding a negative half is a natural place for a fast formatter to go wrong, for example by adding a half instead of subtracting one, and the group built to meet halves never tries it.

The second problem is the order of operations in the modest-range group. It divides an integer by 1e6 and then subtracts 2000.0. The quotient is already rounded to a double, and the subtraction exposes that rounding error. Take the draw 2000100000: the quotient is the double nearest to 2000.1, and subtracting 2000.0 leaves about 0.09999999999990905. The comment promises a few decimals, yet the general notation of this value is a long string of digits. Only the texts from `FormatFixed`, at six and at nine decimals, are short, because they round the noise away.

Subtracting first repairs this without changing the range. The draw is at most 4000000000 and converts to a double exactly, and subtracting 2e9 from it is exact as well. The division by 1e6 is then the only rounding step, so the result is the double nearest to the intended six-decimal number. The same draw of 2000100000 now gives 100000 / 1e6, which is the double nearest to 0.1, and the general notation writes it as 0.1. The values still run from -2000 to 2000.

The third problem is hexadecimal notation for values that are not finite. The raw bit patterns can produce infinities and not-a-number, and `std::to_chars` writes those as words even in the hex format. The test puts "0x" in front regardless, so infinity becomes "0xinf". `strtod` reads the leading zero and stops at the x, so the text tests a malformed number and not an infinity. With the prefix limited to finite values, the text is "inf" and reads as infinity. The malformed spelling is still a legitimate odd form, so I keep it by adding "0xinf" and "0xnan" to the fixed table, where they are tried on every run.

For the sign I considered drawing signed integers inside each `std::ldexp` call. That would complicate two expressions and could never give a negative zero. A small helper, `EitherSign`, which negates the finished value on half of the draws, serves both groups and says what it does. I leave the raw bit patterns alone, since their sign bit is already random, and the modest-range group already crosses zero. The notation lambda becomes a function, `Notation`, because the prefix now depends on both the format and the value, and that decision belongs next to the conversion.

These faults go unnoticed because the test never examines its own inputs, so I want it to do that now. For the modest-range group, the value must equal what the reference reads back from its own six-decimal text. That holds exactly when the value is the double nearest to those decimals. The noisy 0.09999999999990905 would fail it, because its text is "0.100000" and that reads back as 0.1. For the signs, the test records which ones each group has produced and, after the loop, expects both from all four groups. The seed is fixed, so the outcome does not vary between runs.

Random draws should not be the only guard for halves, so the fixed table gets a few of them by name. 0.125 and 0.375 are exactly representable and lie halfway between two results at two decimals, while 0.0078125 and 0.0234375 do so at six. Those are the two precisions `reference::Difference` formats with. Each pair has one value whose lower neighbour is even and one whose lower neighbour is odd, so a formatter that always rounds halves up or always rounds them down is caught. The negative of each one is listed beside it.

One side effect is that the extra sign draws shift the generator's sequence, so the later values are different ones from today. I accept that, because no expectation depends on a particular draw: each text is compared with the C library's own answer. Negative zero can now come out of the binary-fraction group, which is fine because `std::signbit` puts the minus sign into the text, and `reference::Difference` compares doubles by their bits.

The conversions themselves do not change, and I expect the new inputs to agree, since `FormatFixed` is documented to behave like "%.*f" in the C locale for either sign. If a negative half did differ, that would be a real defect in the conversion, and this test is the right place to find it. The random integers printed with "%lld" stay as they are, because the arithmetic right shift already gives them both signs and many lengths.

@@ -25,6 +25,19 @@
   return text.str();
 }
 
+// `value` or its negative, one as likely as the other.
+double EitherSign(double value, std::mt19937_64& random) { return random() % 2 == 0 ? value : -value; }
+
+// The shortest text in `format` that reads back as |value|: hexadecimal
+// digits with the "0x" strtod wants before them, which "inf" and "nan" do
+// not take.
+std::string Notation(double value, std::chars_format format) {
+  char text[512];
+  char* const end = std::to_chars(text, text + sizeof text, std::fabs(value), format).ptr;
+  const bool prefixed = format == std::chars_format::hex && std::isfinite(value);
+  return (prefixed ? "0x" : "") + std::string(text, end);
+}
+
 TEST(NumberTextTest, OddFormsReadAsTheCLibraryReadsThem) {
   const char* const kForms[] = {
       // nothing to read, signs alone, blanks of every kind, trailing text
@@ -33,11 +46,13 @@
       "5",
       "5\r", "1_000", "1,5", "- 5", "--5", "+-5", "+.5", "-.5", "5.", "0.1e1", "1e", "1e+", "1.5E3",
       // hexadecimal, infinities and not-a-number
-      "0x10", "0X1p3", "-0x1.8p1", "0x", "0xg", "inf", "-Infinity", "nan", "-nan", "nan(123)",
+      "0x10", "0X1p3", "-0x1.8p1", "0x", "0xg", "0xinf", "0xnan", "inf", "-Infinity", "nan", "-nan", "nan(123)",
       // beyond the range, the smallest values, and mantissas past 2^53
       "1e400", "-1e400", "1e-400", "4.9e-324", "2.2250738585072011e-308", "1.7976931348623157e308",
       "1.7976931348623159e308", "9007199254740993", "9007199254740992.5", "0.0000000000000000000000001",
       "123456789012345678901234567890", "00000000000000000000001.5", "-0", "-0.000000",
+      // exact halves at two and at six decimals, of either sign
+      "0.125", "-0.125", "0.375", "-0.375", "0.0078125", "-0.0078125", "0.0234375", "-0.0234375",
       // integers at and past the 32-bit ends
       "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999999", " +7", "0012"};
   for (const char* form : kForms) EXPECT_EQ(reference::Difference(form), "") << form;
@@ -45,37 +60,44 @@
 
 TEST(NumberTextTest, RandomValuesInEveryNotationReadAndWriteAsBefore) {
   std::mt19937_64 random(20240611);
+  bool seen[4][2] = {};  // by kind of value: a positive one, a negative one
   for (int i = 0; i < 30000; ++i) {
+    const int kind = i % 4;
     double value = 0.0;
-    switch (i % 4) {
+    switch (kind) {
       case 0:  // any bit pattern
         value = std::bit_cast<double>(random());
         break;
       case 1:  // what programs hold: a few decimals in a modest range
-        value = static_cast<double>(random() % 4000000001) / 1e6 - 2000.0;
+        // Divided last, so that it is the double nearest to its six decimals.
+        value = (static_cast<double>(random() % 4000000001) - 2e9) / 1e6;
+        ASSERT_EQ(reference::ParseDouble(reference::FormatFixed(value, 6)), value);
         break;
       case 2:  // binary fractions, where rounding meets exact halves
-        value = std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(random() % 12));
+        value = EitherSign(std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(random() % 12)), random);
         break;
       default:  // every magnitude
-        value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 100);
+        value = EitherSign(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 100),
+                           random);
         break;
     }
     // As the old writer wrote it, and in the other notations a file edited
     // by hand may hold: blanks and a plus sign, exponents, hexadecimal.
-    auto notation = [&](std::chars_format format) {
-      char text[512];
-      return std::string(text, std::to_chars(text, text + sizeof text, std::fabs(value), format).ptr);
-    };
-    const std::string sign = std::signbit(value) ? "-" : "";
+    const bool negative = std::signbit(value);
+    seen[kind][negative ? 1 : 0] = true;
+    const std::string sign = negative ? "-" : "";
     const std::string texts[] = {reference::FormatFixed(value, 6), "  +" + reference::FormatFixed(std::fabs(value), 9),
-                                 sign + notation(std::chars_format::general),
-                                 sign + notation(std::chars_format::scientific),
-                                 sign + "0x" + notation(std::chars_format::hex)};
+                                 sign + Notation(value, std::chars_format::general),
+                                 sign + Notation(value, std::chars_format::scientific),
+                                 sign + Notation(value, std::chars_format::hex)};
     for (const std::string& text : texts) ASSERT_EQ(reference::Difference(text), "") << text;
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(random()) >> (random() % 64));
     ASSERT_EQ(reference::Difference(text), "") << text;
+  }
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_TRUE(seen[kind][0]) << "no positive value of kind " << kind;
+    EXPECT_TRUE(seen[kind][1]) << "no negative value of kind " << kind;
   }
 }
 
